Creating a WaitDeadline is on the hot path of the window tests, because a test builds one for each wait, even for a wait whose outcome already shows. Today each construction looks up VX_TEST_TIMEOUT, converts its text and computes both budget ends again, although these hold for the whole stretch. Make creating a wait cheap, so that its cost no longer includes that work. When waits give up, which budget is named and the failure text should stay as they are. It is acceptable that a change to VX_TEST_TIMEOUT during a test only counts from that test's end.

The WaitDeadline constructor takes its own end from Clock::now() + limit and then asks EntryLimit() for the limit of the CTest entry. EntryLimit() calls getenv for VX_TEST_TIMEOUT and converts the text to a double number of seconds. If there is a limit, the constructor calls StretchEnd and ProcessEnd, takes the earlier of the two and compares it with mEnd. All of this happens for each object.

This matters because of how waits are used. Await takes a finished WaitDeadline as an argument, so the object is built before done() is checked for the first time. The input helpers and the dialog and gallery fixtures build one per call, and a wait that succeeds at once therefore pays the full price. getenv is typically a linear search through the environment, which can be long on a build machine. I have no measurement of the share this takes, and I expect it to be small next to pumping events, but it is work that can be avoided entirely.

The inputs of that calculation change rarely. The process start is fixed, and gStretchStart only moves in StretchClock::Begin, which runs from OnTestStart and OnTestEnd. The variable is set for the suite's entry and probably stays put for the whole run. So the earlier budget end is a property of the stretch, not of the wait, and the natural moment to compute it is when the stretch begins.

I therefore want a small Budget value with three members: the end that cuts waits, the entry's limit it came from, and whether the process end came before the stretch end. StretchBudget() computes it, gBudget holds it for the current stretch, and Begin refreshes it right after setting gStretchStart. The constructor is then left with one clock read and one comparison of time points, plus two assignments when the budget wins.

A simpler alternative is to read the limit once per process and keep calling StretchEnd and ProcessEnd in the constructor. That removes the getenv call but leaves the floating-point conversions in each wait, and it ignores a main function that sets the variable before starting the tests. Another is to keep getenv in the constructor and skip only the conversion when the text is unchanged. That keeps the environment search, which is probably the larger part. Computing per stretch avoids both drawbacks and fits the listener that already exists.

The case without a limit needs care, because the constructor should not have to test for it separately. A default Budget has its end at Clock::time_point::max(). No time point is later than that, so gBudget.end < mEnd is false and the wait keeps its own limit. The limit member is then zero and the suite flag is false, which matches what the present code gets from value_or(Seconds(0)) and the entry.count() > 0 check.

Take a limit of 60 s, a process started at 0 s and a stretch started at 30 s. The stretch end is 60 s and the process end is 54 s. A wait of 40 s created at 50 s has its own end at 90 s. Today the constructor reads the variable, computes 60 and 54, and sets mEnd to 54 s with mBudgetFirst true. With the new code gBudget already holds 54 s, the limit of 60 s and a true suite flag since 30 s, and the constructor only compares 54 with 90. The result is the same, and the message still speaks of the suite.

For a stretch that starts together with the process under the same limit, the ends are 30 s and 54 s, so the budget ends at 30 s and the suite flag is false. A wait of 5 s created at 10 s ends at 15 s either way and never touches the budget. If both ends fall on the same instant, the strict comparison gives false, so the message speaks of the test, exactly as it does now.

Passed() changes only on its reporting branch. It currently reads the limit again and compares both ends again to pick the wording. gBudget already has both answers, so the branch can use them directly. A deadline that outlives its stretch still reports with the values of the stretch in which it reports, because the present code also uses the current gStretchStart there. The early return for now < mEnd and the check against gReportedIn stay untouched.

Initialisation order has to be right, since waits may run in the first stretch before any test starts. gBudget is defined in the same file after gProcessStart and gStretchStart, so its initialiser sees both set. StretchClock sits above the helpers that the budget needs, so I declare Begin in the class and define it below gBudget. That is less disruptive than moving the whole listener, and Begin cannot run before the tests do.

There is one visible difference. A test that changes VX_TEST_TIMEOUT in its own body affects its later waits today, whereas afterwards the change counts from the next stretch, which begins at that test's end. I accept that, since the limit describes the CTest entry and not a single test, and I note it at EntryLimit(). It still has to be checked that no test relies on changing it midway. The other cost is that each test now reads the variable twice, at its start and at its end, even if it never waits. A test with a single wait does slightly more work than before, while the gain grows with each wait beyond the second.

A test of this should pin down the outcomes rather than the speed. With a small limit set before the process starts, a long wait should give up at the budget's end and add one failure that names the limit, and a second wait in the same test should give up at once without another failure. Without the variable, a short wait should end by its own limit and add no failure. A further case worth having is a later test that gets a fresh budget, because that is what would break if Begin stopped refreshing gBudget.

@@ -1,10 +1,10 @@
 /*
  * Keeps the steady-clock start of the process and of the current stretch, and turns the
  * VX_TEST_TIMEOUT limit into the budget that can shorten a WaitDeadline. A gtest listener,
- * registered during static initialisation, restarts the stretch and bumps its count at each test's
- * start and end. The constructor takes the earlier of the wait's own end and the budget's end, and
- * records whether the budget came first. Passed compares the stretch count with the one last
- * reported, so only the first budget-cut wait of a stretch adds a failure.
+ * registered during static initialisation, restarts the stretch, bumps its count and works out its
+ * budget at each test's start and end. The constructor takes the earlier of the wait's own end and
+ * the budget's end, and records whether the budget came first. Passed compares the stretch count
+ * with the one last reported, so only the first budget-cut wait of a stretch adds a failure.
  */
 #include "WaitDeadline.h"
 
@@ -36,10 +36,7 @@
 class StretchClock : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { Begin(); }
     void OnTestEnd(const testing::TestInfo&) override { Begin(); }
-    static void Begin() {
-        gStretchStart = Clock::now();
-        ++gStretch;
-    }
+    static void Begin();
 };
 
 // Appending here puts the listener in place before main starts the tests; gtest's listener list
@@ -49,7 +46,8 @@
     return true;
 }();
 
-/// The limit of the suite's CTest entry; none when the suite runs without one.
+/// The limit of the suite's CTest entry; none when the suite runs without one. Read as a stretch
+/// begins, so a change of the variable during a test counts from the next stretch on.
 std::optional<Seconds> EntryLimit() {
     const char* text = std::getenv("VX_TEST_TIMEOUT");
     double seconds = 0;
@@ -70,21 +68,47 @@
     return gProcessStart + std::chrono::duration_cast<Clock::duration>(limit * 0.9);
 }
 
+/// What the entry's limit leaves to the waits of one stretch.
+struct Budget {
+    // When the stretch's waits give up; without a limit the clock's last time point, which comes
+    // before no wait's own end.
+    Clock::time_point end = Clock::time_point::max();
+    // The limit the end was worked out from; zero without one.
+    Seconds entry{0};
+    // Whether the process end comes before the stretch end.
+    bool suite = false;
+};
+
+Budget StretchBudget() {
+    const std::optional<Seconds> entry = EntryLimit();
+    if (!entry) return {};
+    const Clock::time_point stretch = StretchEnd(*entry);
+    const Clock::time_point process = ProcessEnd(*entry);
+    return {std::min(stretch, process), *entry, process < stretch};
+}
+
+// The budget of the current stretch. Kept because a test builds a WaitDeadline for each wait, even
+// for one whose outcome already shows, while the budget only changes with the stretch.
+Budget gBudget = StretchBudget();
+
+void StretchClock::Begin() {
+    gStretchStart = Clock::now();
+    ++gStretch;
+    gBudget = StretchBudget();
+}
+
 long long WholeSeconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
 
 }  // namespace
 
 WaitDeadline::WaitDeadline(std::chrono::milliseconds limit, std::source_location where)
     : mEnd(Clock::now() + limit), mLimit(limit), mWhere(where) {
-    if (const std::optional<Seconds> entry = EntryLimit()) {
-        // Example: limit 60 s, own limit 40 s, stretch started 10 s ago and process 50 s ago:
-        // stretch end is 20 s from now, process end 4 s from now, so the wait ends in 4 s and the
-        // budget is marked as first.
-        const Clock::time_point budget = std::min(StretchEnd(*entry), ProcessEnd(*entry));
-        if (budget < mEnd) {
-            mEnd = budget;
-            mBudgetFirst = true;
-        }
+    // Example: limit 60 s, own limit 40 s, stretch started 10 s ago and process 50 s ago:
+    // stretch end is 20 s from now, process end 4 s from now, so the wait ends in 4 s and the
+    // budget is marked as first.
+    if (gBudget.end < mEnd) {
+        mEnd = gBudget.end;
+        mBudgetFirst = true;
     }
 }
 
@@ -94,17 +118,15 @@
     // A wait that ends by its own limit reports nothing here; its caller sees false from Await.
     if (mBudgetFirst && gReportedIn != gStretch) {
         gReportedIn = gStretch;
-        const Seconds entry = EntryLimit().value_or(Seconds(0));
         // The message names whichever budget ended first: with limit 60 s, a process started at 0
         // and a stretch started at 30 s, the process end (54 s) comes before the stretch end (60
         // s), so it speaks of the suite.
-        const bool suite = entry.count() > 0 && ProcessEnd(entry) < StretchEnd(entry);
         ADD_FAILURE_AT(mWhere.file_name(), int(mWhere.line()))
             << "this wait gave up before its own limit of " << WholeSeconds(mLimit) << " s: "
-            << (suite ? "the suite has run " + std::to_string(WholeSeconds(now - gProcessStart)) +
-                            " s, nine tenths of"
-                      : "the test has run " + std::to_string(WholeSeconds(now - gStretchStart)) + " s, half")
-            << " the limit of its CTest entry (" << entry.count()
+            << (gBudget.suite ? "the suite has run " + std::to_string(WholeSeconds(now - gProcessStart)) +
+                                    " s, nine tenths of"
+                              : "the test has run " + std::to_string(WholeSeconds(now - gStretchStart)) + " s, half")
+            << " the limit of its CTest entry (" << gBudget.entry.count()
             << " s); the test's later waits give up at once, so that it ends with its messages before that limit";
     }
     return true;
